The live analysis tests that build damaged recordings keep repeating the same work. Gaps, repeats, lost frames, silenced stretches and excerpts are each produced by separate buffer code that converts frames to samples by hand, and two tests carry the same loop for checking the offset steps found. A slip in one factor of two would quietly test the wrong recording. Please remove this duplication so that each kind of damage reads in frames and the step check is stated once. The recordings, expected values and tolerances must stay exactly as they are.

The PCM in these tests is interleaved stereo, so a frame is two samples and every position in frames has to be doubled before it can index a vector. At present that doubling is written out wherever a recording is altered. `WithGap` and `WithRepeat` each copy a head, insert something and append the tail. Several tests then do their own variation with `erase`, `std::fill_n` or an iterator-pair constructor.

None of these places is wrong today. The weakness is that the tests describe their damage in frames, while the code that creates it works in samples. In the clustered-losses test, for example, `lostAt` is already a sample index, and the number of frames lost is doubled separately in the end iterator of the `erase` call. A reader has to check both factors before trusting that 1700 frames really go missing. If one factor were dropped, the test would exercise a different recording from the one its comment describes.

All of these operations are one operation with different arguments: replace frames [from, to) of a sound with some other sound. A gap replaces an empty range with silence, and a repeat replaces an empty range with the frames just before it. A loss replaces a range with nothing, and a silenced stretch replaces a range with silence of the same length. I therefore want one function, `Spliced`, that does the replacement, with a thin, named function for each kind of damage on top of it.

`Spliced` takes the head through a second small function, `Excerpt`, which returns frames [from, to) as a new vector. It joins the filling to that head with the existing `Join`, then appends everything from `to` onwards. `Excerpt` is useful by itself as well. `WithRepeat` needs it for the replayed frames, and two tests need it because their recording is simply a later part of the reference or of the burst track.

I considered leaving `WithGap` and `WithRepeat` alone and only adding a function for the `erase` calls. That would be smaller, but it would add another copy of the frame arithmetic beside the existing ones. I also considered a frame-based buffer type, which would remove the doubling more thoroughly. However, `AlignRecording` and the other analysis functions take spans of int16_t samples, so such a type would need conversions at each call, and that is too much machinery for a test file.

A small gap shows that the result is the same. Take a sound of 4 frames, or 8 samples, with `at` equal to 1 and `frames` equal to 2. The present `WithGap` copies 2 samples, inserts 4 zeros and appends the remaining 6 samples, which gives 12. The new one calls `Spliced` with the range [1, 1) and 2 frames of silence: the head has 2 samples, the filling has 4 and the tail starts at sample 2 and has 6. The contents, the order and the total of 12 samples all match.

The loss in the clustered test is the case where the arithmetic matters most. The frame `62 * kLiveRate / 10 + 2400` is 275820 at 44100 Hz, so `lostAt` is 551640 and the present code erases samples 551640 up to 555040. With `WithLoss(recording, 62 * kLiveRate / 10 + 2400, 1700)`, the range runs from frame 275820 to frame 277520. `Spliced` keeps the samples before 551640 and continues at 555040, so the same 3400 samples disappear. The integer division stays as written, so the position cannot shift through rounding.

The silenced stretch must keep its length, because the test needs the rest of the stream to stay in place. For the case with `silentFrom` 882 and `silentFrames` 662, `std::fill_n` overwrites 1324 samples starting 882 frames after `lead`. `Silenced` replaces the 662 frames from the same position with 662 frames of silence, which is again 1324 zero samples, and the tail follows at its old index. The recording can also become const there, since nothing alters it after construction.

`WithRingingGap` needs slightly more care, because it writes into the silence from both ends. At present it calls `WithGap` first and then addresses the ring at `at + i` and `at + frames - 1 - i` in the whole recording. I prefer to shape the filling before it is inserted, so the two indices become `i` and `frames - 1 - i` within the gap. With 470 frames and an `edge` of 20, the ring occupies the first 20 and the last 20 frames of the filling, which are the same frames of the recording as before. The formula for `ring` does not change.

The other duplication is in what follows the damage. Two tests declare an array of pairs holding seconds and frames, assert the number of steps, and loop with an `EXPECT_NEAR` on the position and an `EXPECT_EQ` on the frames. The only real differences are the expected values and the tolerance, which is 0.05 s in one test and 0.15 s in the other. I want `ExpectSteps` to hold that loop and to take the tolerance as an argument, so that neither limit is loosened or tightened by sharing the code.

The count check remains an `ASSERT_EQ`, which is needed because the loop indexes `expected` by the number of steps found. Inside a void function, a failed assertion returns from that function rather than from the test. In the first test this means the later checks that nothing moves still run after a wrong count. They compute their own steps, so they remain meaningful and the test still fails. The count is now compared with the size of the expected list, so the separate literals `3u` and `2u` go away and cannot disagree with that list.

One cost is that a failure in the step check is reported at a line inside `ExpectSteps`. Each of the two tests calls it once, so the test name still identifies the caller, and the index is still streamed into each message. The test about windows following the moves keeps its own check of the steps, because it goes on to use the vector and therefore must stop if the count is wrong. Its hand-written `erase` still becomes a `WithLoss` of 900 frames at `23 * kLiveRate / 10`.

The two excerpts are simple, but their ends need checking. The recording that began within the sound currently runs to `reference.end()`, and its reference is `8 * kLiveRate` frames long, so that is the end to pass to `Excerpt`. The recording begun mid-play takes 10 seconds from `begin`, which becomes `begin + 10 * kLiveRate`. Both ranges are half-open, like the iterator pairs they replace.

I see no need for new test cases, since the existing ones already exercise each helper and pin its result closely. A gap or loss of the wrong length would change the exact frame counts expected of the steps, and a displaced silence would fail the check on `recordingFrame`. What has to hold is that the same inputs reach the analysis functions and that each expected value and tolerance survives unchanged. The new functions belong in the file's anonymous namespace beside the existing ones, so nothing outside the file is affected.

@@ -38,36 +38,70 @@
     return a;
 }
 
+// Frames [from, to) of the sound.
+std::vector<int16_t> Excerpt(const std::vector<int16_t> &pcm, int64_t from, int64_t to)
+{
+    return std::vector<int16_t>(pcm.begin() + 2 * from, pcm.begin() + 2 * to);
+}
+
+// The sound with `filling` in place of its frames [from, to): what follows
+// comes later or sooner by the difference in length.
+std::vector<int16_t> Spliced(const std::vector<int16_t> &pcm, int64_t from, int64_t to,
+                             const std::vector<int16_t> &filling)
+{
+    std::vector<int16_t> out = Join(Excerpt(pcm, 0, from), filling);
+    out.insert(out.end(), pcm.begin() + 2 * to, pcm.end());
+    return out;
+}
+
 // The reference as a server plays it when it runs dry `at` for `frames`:
 // silence goes in and everything after comes later.
 std::vector<int16_t> WithGap(const std::vector<int16_t> &pcm, int64_t at, int64_t frames)
 {
-    std::vector<int16_t> out(pcm.begin(), pcm.begin() + 2 * at);
-    out.insert(out.end(), static_cast<size_t>(frames) * 2, 0);
-    out.insert(out.end(), pcm.begin() + 2 * at, pcm.end());
-    return out;
+    return Spliced(pcm, at, at, Silence(frames));
 }
 
 // As a resampler plays a gap: it rings for `edge` frames into the silence
 // on both sides.
 std::vector<int16_t> WithRingingGap(const std::vector<int16_t> &pcm, int64_t at, int64_t frames, int64_t edge)
 {
-    std::vector<int16_t> out = WithGap(pcm, at, frames);
+    std::vector<int16_t> gap = Silence(frames);
     for (int64_t i = 0; i < edge; ++i) {
         const auto ring = static_cast<int16_t>(900.0 * std::exp(-static_cast<double>(i) / 6.0) * ((i % 2) ? -1 : 1));
-        for (const int64_t frame : {at + i, at + frames - 1 - i})
-            out[static_cast<size_t>(2 * frame)] = out[static_cast<size_t>(2 * frame + 1)] = ring;
-    }
-    return out;
+        for (const int64_t frame : {i, frames - 1 - i})
+            gap[static_cast<size_t>(2 * frame)] = gap[static_cast<size_t>(2 * frame + 1)] = ring;
+    }
+    return Spliced(pcm, at, at, gap);
 }
 
 // As a server that replays its last `frames` when it runs dry `at`.
 std::vector<int16_t> WithRepeat(const std::vector<int16_t> &pcm, int64_t at, int64_t frames)
 {
-    std::vector<int16_t> out(pcm.begin(), pcm.begin() + 2 * at);
-    out.insert(out.end(), pcm.begin() + 2 * (at - frames), pcm.begin() + 2 * at);
-    out.insert(out.end(), pcm.begin() + 2 * at, pcm.end());
-    return out;
+    return Spliced(pcm, at, at, Excerpt(pcm, at - frames, at));
+}
+
+// As a recorder that loses `frames` from `at` on: everything after comes sooner.
+std::vector<int16_t> WithLoss(const std::vector<int16_t> &pcm, int64_t at, int64_t frames)
+{
+    return Spliced(pcm, at, at + frames, {});
+}
+
+// Silent for `frames` from `at` on, everything else where it was.
+std::vector<int16_t> Silenced(const std::vector<int16_t> &pcm, int64_t at, int64_t frames)
+{
+    return Spliced(pcm, at, at + frames, Silence(frames));
+}
+
+// Expects these moves and no others, each given as the second of the reference
+// it happened at (to within `tolerance` seconds) and its exact frames.
+void ExpectSteps(const std::vector<OffsetStep> &steps, const std::vector<std::pair<double, int64_t>> &expected,
+                 double tolerance)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(steps[i].referenceFrame) / kLiveRate, expected[i].first, tolerance) << i;
+        EXPECT_EQ(steps[i].frames, expected[i].second) << i;
+    }
 }
 } // namespace
 
@@ -101,7 +135,7 @@
                 static_cast<int16_t>(reference[static_cast<size_t>(2 * f + c)] * fade * beatGain);
     }
     const int64_t missed = 5754;
-    const std::vector<int16_t> recording(reference.begin() + 2 * missed, reference.end());
+    const std::vector<int16_t> recording = Excerpt(reference, missed, 8 * kLiveRate);
     const Alignment a = AlignRecording(reference, recording);
     ASSERT_TRUE(a.found);
     EXPECT_EQ(a.offset, -missed);
@@ -152,8 +186,8 @@
         {"15 ms silent 20 ms in", 882, 662, false},
     };
     for (const Case &c : cases) {
-        std::vector<int16_t> recording = Join(Silence(lead), reference);
-        std::fill_n(recording.begin() + 2 * (lead + c.silentFrom), 2 * c.silentFrames, int16_t{0});
+        const std::vector<int16_t> recording =
+            Silenced(Join(Silence(lead), reference), lead + c.silentFrom, c.silentFrames);
         const std::vector<Dropout> dropouts = FindDropouts(reference, recording, lead);
         ASSERT_EQ(dropouts.size(), 1u) << c.what;
         EXPECT_EQ(dropouts[0].recordingFrame, lead + c.silentFrom) << c.what;
@@ -174,13 +208,7 @@
     recording = Join(Silence(lead), recording);
     EXPECT_EQ(FindDropouts(reference, recording, lead).size(), 1u);
 
-    const std::vector<OffsetStep> steps = FindOffsetSteps(reference, recording, lead, kLiveRate);
-    ASSERT_EQ(steps.size(), 3u);
-    const std::pair<double, int64_t> expected[] = {{1.3, 220}, {3.7, 470}, {5.95, 662}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(steps[i].referenceFrame) / kLiveRate, expected[i].first, 0.05) << i;
-        EXPECT_EQ(steps[i].frames, expected[i].second) << i;
-    }
+    ExpectSteps(FindOffsetSteps(reference, recording, lead, kLiveRate), {{1.3, 220}, {3.7, 470}, {5.95, 662}}, 0.05);
     // Nothing moves where nothing was lost, nor where a resampler wandered by a frame.
     EXPECT_TRUE(FindOffsetSteps(reference, Join(Silence(lead), reference), lead, kLiveRate).empty());
     EXPECT_TRUE(FindOffsetSteps(reference, Join(Silence(lead), WithGap(reference, 2 * kLiveRate, 1)), lead, kLiveRate)
@@ -197,17 +225,10 @@
     // 1700 frames at 6.2 s.
     std::vector<int16_t> recording = WithGap(reference, 514 * kLiveRate / 100, 1600);
     recording = WithGap(recording, 505 * kLiveRate / 100, 800);
-    const auto lostAt = static_cast<ptrdiff_t>(2 * (62 * kLiveRate / 10 + 2400));
-    recording.erase(recording.begin() + lostAt, recording.begin() + lostAt + 2 * 1700);
+    recording = WithLoss(recording, 62 * kLiveRate / 10 + 2400, 1700);
     recording = Join(Silence(lead), recording);
 
-    const std::vector<OffsetStep> steps = FindOffsetSteps(reference, recording, lead, kLiveRate);
-    ASSERT_EQ(steps.size(), 2u);
-    const std::pair<double, int64_t> expected[] = {{5.05, 2400}, {6.2, -1700}};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(steps[i].referenceFrame) / kLiveRate, expected[i].first, 0.15) << i;
-        EXPECT_EQ(steps[i].frames, expected[i].second) << i;
-    }
+    ExpectSteps(FindOffsetSteps(reference, recording, lead, kLiveRate), {{5.05, 2400}, {6.2, -1700}}, 0.15);
 }
 
 TEST(LiveAnalysis, WindowsFollowTheMovesTheyAreGivenAndNoOthers)
@@ -216,7 +237,7 @@
     const int64_t lead = 500;
     // The recorder lost 900 frames at 2.3 s; the server filled 470 at 4.6 s.
     std::vector<int16_t> recording = WithGap(reference, 46 * kLiveRate / 10, 470);
-    recording.erase(recording.begin() + 2 * (23 * kLiveRate / 10), recording.begin() + 2 * (23 * kLiveRate / 10 + 900));
+    recording = WithLoss(recording, 23 * kLiveRate / 10, 900);
     recording = Join(Silence(lead), recording);
 
     const std::vector<OffsetStep> steps = FindOffsetSteps(reference, recording, lead, kLiveRate);
@@ -410,7 +431,7 @@
                                                              [](int64_t s) { return s > 60 * kLiveRate; }) -
                                                 plan.starts.begin());
     const int64_t begin = plan.starts[cutIndex] + 3000;
-    const std::vector<int16_t> recording(track.begin() + 2 * begin, track.begin() + 2 * (begin + 10 * kLiveRate));
+    const std::vector<int16_t> recording = Excerpt(track, begin, begin + 10 * kLiveRate);
     const int64_t firstSound = FirstSound(recording, 64);
     ASSERT_EQ(firstSound, 0);
     EXPECT_FALSE(WholeBurstAt(plan, recording, firstSound));
